Closures that bind lifetimes, such as `for<'a> |x: &'a u8| *x`, are rejected in expressions because the leading `for` is read as a loop. Accept them, including with `async`, `move` or `static` after the binder, and keep ordinary `for` loops parsing as they do now.

In `parse_keyword_expr`, the word `for` has one meaning: the branch consumes it and calls `skip_pattern(c, true)` for the loop pattern. With `for<'a> |x: &'a u8| *x` there is no loop. The call takes the binder, the parameters and the body for a pattern, and presumably ends with an error about the missing `in`. The input is a closure, and `parse_closure` already handles everything from the first `|` on. What is missing is recognising the binder and stepping over it.

The token after `for` does not decide the matter alone, because a loop pattern can begin with a qualified path, as in `for <T as Tr>::X in xs {}`. I therefore look one token further: `<` followed by a lifetime, or by `>` for the empty binder `for<>`, is a closure, and anything else falls through to the loop branch. `parse_bound_lifetimes` is the grammar's rule for `for<'a, 'b>`. Its result has a field for the `for` keyword, so it should be called with the cursor still on `for`. Skipping to the closing `>` by hand would accept malformed binders, so I prefer the rule.

Modifiers come after the binder, so `for<'a> move |x: &'a u8| *x` needs the same loop over `async`, `move` and `static` that the existing branch runs. I share that loop through a small helper. The check for a brace group stays in the `async` branch only, since a binder in front of an async block is not valid. There `parse_closure` reports the missing `|`. A malformed `for<'a> x` now gets that error too, instead of one from the loop branch.

`for<'a> |x: &'a u8| *x` now becomes one opaque node that starts at `for`, because `start` is taken before the binder and passed on, so the binder's tokens are kept. A test should pin that down by printing the node back, and should also cover `for<> || 1`, a binder followed by `move`, and `for<'a> async {}` as an error. The loop `for <T as Tr>::X in xs {}` should still take the loop branch, since `T` is not a lifetime.

@@ -129,7 +129,14 @@
   return opaque(c, start);
 }
 
-// `|` params `|` (expr | `->` type block), after `move` / `async` / `static`.
+// `async` / `move` / `static`, in front of a closure or an async block.
+void skip_closure_modifiers(ParseCursor& c) {
+  while (c.eat_ident("async") || c.eat_ident("move") || c.eat_ident("static")) {
+  }
+}
+
+// `|` params `|` (expr | `->` type block), after `for<..>` and
+// `move` / `async` / `static`.
 Result<ExprSyntax> parse_closure(ParseCursor& c, size_t start, bool allow_struct) {
   if (!c.eat_op("||")) {
     KORVO_CHECK(c.expect_punct('|'));
@@ -174,6 +181,13 @@
     KORVO_CHECK(expect_block(c));
     return opaque(c, start);
   }
+  // `for<'a> |x: &'a T| ..` is a closure; `<` before anything but a lifetime
+  // or `>` begins a qualified path in the pattern of a loop.
+  if (word == "for" && c.peek_punct('<', 1) && (c.peek_lifetime(2) || c.peek_punct('>', 2))) {
+    KORVO_CHECK(parse_bound_lifetimes(c));
+    skip_closure_modifiers(c);
+    return parse_closure(c, start, allow_struct);
+  }
   if (word == "for") {
     c.next();
     KORVO_CHECK(skip_pattern(c, true));
@@ -196,8 +210,7 @@
     return opaque(c, start);
   }
   if (word == "async" || word == "move" || word == "static") {
-    while (c.eat_ident("async") || c.eat_ident("move") || c.eat_ident("static")) {
-    }
+    skip_closure_modifiers(c);
     if (c.peek_group(GroupDelimiter::Brace)) {
       c.next();
       return opaque(c, start);
